When the tree view is brought in line with the document, a row whose theme has just joined a mark group while still holding its old child rows takes over the mark's children. The row of the group that was showing them loses its open branch, and it can end up without an expand arrow although its mark has children.

The row that already shows the mark's children should keep them, and the newcomer should close with an arrow. Whenever a row of the group does lose its last child row to another, it should get its arrow back and be closed.

The rows of one mark group, that is the mark's row and the rows of its links, share a single set of child rows, because the index holds one row per theme. syncBranch does not take this into account. For a row that already has child rows it asks only whether the theme is a closed encrypted text and whether canShowChildren accepts the row. After that it calls alignChildRows with the mark. Nothing there asks whether another row of the same group is already showing those children.

This matters when a theme changes its group while its row is open. An undo or redo step can probably do that, since the view is only told to catch up once the edit has ended. The row then still holds child rows from its former state. alignChildRows removes them as no longer wanted, finds the row empty and builds a new list. While building, it deletes any row that rowOf returns for a child, wherever that row stands.

Take a mark M with children c1 and c2. Row A shows M and is open with rows for c1 and c2. Row B shows a theme T with a child row x, and T has become a link to M. Suppose A is visited first, so its children already match. When B is visited, x goes, B has no rows left, the rows of c1 and c2 under A are deleted and fresh ones are made under B. A now has zero children and no placeholder, and syncBranch does not come back to it. The user sees a mark that looks childless.

If B is visited before A, the damage is smaller but still wrong. A loses c1 and c2, and when its turn comes it has no child rows, so it goes through fitPlaceholder and regains its arrow. The branch the user had open under A is nevertheless collapsed, only because a leftover row came earlier in the walk. The result should not depend on the order of the rows.

I therefore want syncBranch to recognise the leftover row before it aligns anything. A row should give way when its own branch holds no row of any child of the mark, while some child of the mark has its row directly under another row of the group. In the example, B's branch holds neither c1 nor c2, and the row of c1 stands under A, so B drops x, gets a placeholder and closes. A keeps its rows and their expanded state in both visiting orders. This is the treatment syncBranch already gives to rows that may not show children, so the new condition joins the existing one.

I considered calling isContentsOwner at this point, since that is the file's own notion of ownership. I decided against it because resolveContentsOwner prefers the row it is asked about when that row is a candidate, and it resets the others. B, with its leftover x, would probably count as a candidate, so A would get its arrow but still lose the open branch. What I need is the row that holds the right children now, and the index answers that directly.

The test has to respect the rule that the theme of a row not yet brought in line must not be read, because it may be gone. So the walk goes over the mark's present children and looks up their rows, and it compares the parent rows with the list from groupRows as plain pointers. It also returns false as soon as a child is found anywhere inside the row's own branch. That covers the normal open mark at its first child, and it stops a row from yielding to a group row that lies below it.

This check alone is not enough. rebuildChildRows can be forced, and syncBranch can start below the top, so alignChildRows may still take rows from a group row that no walk visits. I move the removal of rows standing elsewhere ahead of both ways of filling the row. After each removal, the former parent is passed to fitPlaceholder if it belongs to the group. With A holding c1 and c2, the call after c1 should do nothing, because c2 is still there, and the call after c2 gives A its placeholder and closes it. A parent outside the group is left alone, since its theme may no longer be safe to read.

Once that removal has run, a row found for a child can only stand under the row being aligned. The list path then just makes rows, and the other path either moves an existing row or makes one. One outcome I accept is that the group row holding the children may itself be due for removal later in the same walk. The newcomer then stays closed with its arrow, and opening it builds the children.

A test should put an open link or mark row and a leftover open row in one group, run updateVisualBranch from the root in both sibling orders, and check that the first row keeps the same child rows while the other holds one placeholder and is closed. A second case should force rebuildChildRows on a closed link row and check that the former holder ends with a placeholder. An open mark with no rival row should keep its rows as before.

@@ -29,6 +29,25 @@
     if (!theme || !theme->isLink())
         return theme;
     return document->isLoading() ? nullptr : document->findMark(theme);
+}
+
+// Another row of the mark's group shows the mark's children while the row's
+// own branch holds none of them: its child rows are left from before its theme
+// joined the group. Only themes the mark has now are read; rows are compared.
+bool isShownByOther(const LinkListView *view, ColorLinkListViewItem *row, const QuillItem *mark,
+                    const QList<ColorLinkListViewItem *> &group)
+{
+    bool shown = false;
+    for (const QuillItem *child = mark ? mark->firstChild() : nullptr; child; child = child->nextSibling()) {
+        const ColorLinkListViewItem *childRow = view->rowOf(child);
+        if (!childRow)
+            continue;
+        if (view->findRowOf(row, child))
+            return false;
+        if (!shown)
+            shown = group.contains(childRow->parentItem());
+    }
+    return shown;
 }
 
 } // namespace
@@ -347,15 +366,25 @@
         deleteVisualItem(child);
     if (!mark)
         return;
+    // A child's row elsewhere stands where the theme no longer is, or under
+    // another row of the mark group. That one gets its arrow back when its last
+    // child row goes; the theme of any other parent may be gone and is not read.
+    const QList<ColorLinkListViewItem *> group = groupRows(mark);
+    for (QuillItem *child = mark->firstChild(); child; child = child->nextSibling()) {
+        ColorLinkListViewItem *existing = rowOf(child);
+        if (!existing || existing->parent() == row)
+            continue;
+        ColorLinkListViewItem *holder = existing->parentItem();
+        deleteVisualItem(existing);
+        if (holder && group.contains(holder))
+            fitPlaceholder(holder);
+    }
     // A new list in one go; else each child in its place.
     if (row->childCount() == 0) {
         QList<QTreeWidgetItem *> made;
         made.reserve(wantedCount);
-        for (QuillItem *child = mark->firstChild(); child; child = child->nextSibling()) {
-            if (ColorLinkListViewItem *stale = rowOf(child))
-                deleteVisualItem(stale);
+        for (QuillItem *child = mark->firstChild(); child; child = child->nextSibling())
             made.append(makeRow(child));
-        }
         row->addChildren(made);
         return;
     }
@@ -363,15 +392,11 @@
     for (QuillItem *child = mark->firstChild(); child; child = child->nextSibling(), ++i) {
         if (themeOfRow(row->childAt(i)) == child)
             continue;
-        ColorLinkListViewItem *existing = rowOf(child);
-        if (existing && existing->parent() == row) {
+        // Rows elsewhere are gone by now: a row found is one of this row's children.
+        if (ColorLinkListViewItem *existing = rowOf(child))
             existing->moveToIndex(i);
-            continue;
-        }
-        // A row of the theme elsewhere stands where the theme no longer is.
-        if (existing)
-            deleteVisualItem(existing);
-        row->insertChild(i, makeRow(child));
+        else
+            row->insertChild(i, makeRow(child));
     }
 }
 
@@ -438,14 +463,18 @@
             fitPlaceholder(row);
             continue;
         }
-        if (document->isCodedText(theme) || !canShowChildren(row)) {
+        QuillItem *mark = markOf(document, theme);
+        // A row that joined a mark group with child rows of its own gives way
+        // to the row of the group that shows the mark's children already.
+        if (document->isCodedText(theme) || !canShowChildren(row)
+            || (row->getMarkLinkId() != 0 && isShownByOther(this, row, mark, groupRows(mark)))) {
             deleteChildRows(row);
             fitPlaceholder(row);
             setRowExpanded(row, false);
             continue;
         }
         const bool wasEmpty = row->childCount() == 0;
-        alignChildRows(row, markOf(document, theme));
+        alignChildRows(row, mark);
         // A root row that had nothing to show opens with its first children.
         if (wasEmpty && row == m_rootItem)
             setRowExpanded(row, true);
